The loops in FutureUtil get heavier with every round. whileLoop and forLoop keep one more pending future alive for each completed step until the whole loop ends, and the end then passes back through all of them. In all three loops, a step whose future has already settled starts the next step deeper on the call stack, so a long run of such steps can exhaust it.

Make the cost of a waiting loop independent of the rounds behind it, and let already settled steps run without deepening the stack. Step order, arguments, results, errors and the time of settling must stay as they are.

whileLoop is recursive in two ways. Each call makes a Completer, starts a step, and on success wraps the future of a fresh whileLoop call. So the first round's Completer waits for the second's, the second's waits for the third's, and so on. None of them can settle before the last round does. forLoop has the same shape, with count - 1 and done + 1 as the arguments of the inner call. A loop that polls for a long time therefore carries one Completer for each round it has completed. MoneyScene uses whileLoop to wait while a service is not ready and its scene is active, so the number of rounds there depends on something outside the program's control.

The second cost is stack depth. Listeners added to a settled future run before then returns. If a step hands back such a future, the success listener runs inside then and starts the next round from there. stepEach has this problem too, although it already passes a single Completer along, because its listener calls stepEach again for index + 1. With steps that wait for a timer, the stack unwinds between rounds and nothing builds up. With steps that have settled already, every round adds several frames.

A single Completer per loop removes the chain, and stepEach already shows that this works. It does not help the stack, though, because the recursion through then remains. For that I need to know whether the success listener ran while then was still executing. The helper succeededAlready answers this with two shared flags. If the step succeeded inside then, it returns true and the caller's own loop goes on. If the step succeeds later, the listener calls resume, which starts from a fresh stack position. A failure goes to the error listener in both cases and makes the helper return false, so no further step starts.

The end of whileLoop needs care. Today it comes from Futures::success(nullptr), which settles on a zero-delay timer and not inside the call. Calling completer.complete(nullptr) directly would be shorter, but a loop over settled steps would then be finished before the caller receives its future. So stepWhile wraps Futures::success(nullptr) when the condition fails, which keeps that one timer turn. A loop whose condition is false at the start now gets a Completer that wraps the success future where it used to get the success future itself, and it still settles with null on that timer.

Functions with state of their own are a less obvious trap. The present listeners capture condition and step after both have been called, so a mutable lambda that counts its own calls carries its count into the next round. If I built the resume lambda once before the while loop, it would hold the initial state, and such a condition could restart from zero on every resumption. That is why the future is obtained first and resume is created afterwards, inside the loop body. stepEach follows the same order.

Lifetime matters as well. The loops now use their parameters again after a step has been started. When a loop resumes from a listener, the arguments come from that listener's captures, and a step might release the future that owns the listener. stepWhile and stepEach therefore take their parameters by value. The first call can move the functions in, which is what the utility header is for.

For forLoop I considered a third helper with count and done as parameters, but it would repeat stepWhile almost line for line. A counter shared by a condition and a step is enough to express it as a whileLoop. The counter is created on each call, so separate runs still share nothing. A count of zero or less fails the condition at once and gives null without calling the step, as today.

Take forLoop(3, step) with steps that settle later. Today it calls step(0), step(1) and step(2), and at the end three Completers are chained in front of the final success future. With the new code the same three calls happen, and one Completer wraps that success future. forLoop(2, step, 5) calls step(5) and step(6) both before and after, because the argument is done plus the counter's value.

Take forEachLoop over 10, 20 and 30, where each step returns a settled future holding its item. Today the call for index 2 runs inside the listener for index 1, which runs inside the one for index 0. In the new code, indexes 0 and 1 pass through the for loop in a single stepEach call. Index 2 is handled after it, because only the last step's value becomes the result. The future completes with 30 before forEachLoop returns, as it does now. If the step for index 1 fails, the result is null and index 2 is never started.

Tests should pin down a long run of already settled steps in each loop, say a hundred thousand rounds, along with a mix of settled and delayed steps and a condition that keeps its count in a mutable capture. They should also check that whileLoop is still unsettled when it returns. One difference remains: if a step throws right after a settled one, the exception no longer travels through the earlier future's then. It probably reaches the caller either way, but whether then treats exceptions from listeners specially still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Chains asynchronous steps by recursion: a loop runs one step and continues from that step's
- * success callback, so its progress lives in captured arguments and separate runs share nothing.
+ * Chains asynchronous steps: a loop goes straight on after a step that has succeeded already, and
+ * otherwise resumes from that step's success callback. Its progress lives in variables made for
+ * that one run, so separate runs share nothing.
  * whileLoop and forLoop pass a step's error on, while forEachLoop ends in a null success instead.
  * The ifThen overloads all come down to the one that takes a bool.
  */
 #include "purrloft/util/FutureUtil.h"
 
 #include <memory>
+#include <utility>
 
 #include "async/Completer.h"
 #include "async/Futures.h"
@@ -19,14 +21,41 @@
 using async::FuturePtr;
 using async::Futures;
 
-// The first step starts inside this call. Each round has its own Completer, which wraps the future
-// of the remaining rounds, so the outermost future settles only when the last round has.
+namespace {
+
+// True when the step has succeeded already: the caller goes on in its own loop, which keeps the
+// stack flat. Otherwise false, and resume runs if the step succeeds later. onError gets a failure.
+bool succeededAlready(const FuturePtr& future, std::function<void()> resume, async::ErrorListener onError) {
+    const auto returned = std::make_shared<bool>(false);
+    const auto succeeded = std::make_shared<bool>(false);
+    future->then(
+        [returned, succeeded, resume](const Any&) {
+            *succeeded = true;
+            if (*returned) resume();
+        },
+        onError);
+    *returned = true;
+    return *succeeded;
+}
+
+// The parameters are copies, as the listener that resumes the loop may go away during a later step.
+// resume is made after condition and step have run, so any state they hold carries over.
+void stepWhile(std::function<bool()> condition, FutureUtil::Step step, Completer completer) {
+    while (condition()) {
+        const FuturePtr future = step();
+        const auto resume = [condition, step, completer] { stepWhile(condition, step, completer); };
+        const auto fail = [completer](const Any& error) { completer.completeError(error); };
+        if (!succeededAlready(future, resume, fail)) return;
+    }
+    completer.wrap(Futures::success(nullptr));
+}
+
+}  // namespace
+
+// The first step starts inside this call. One Completer serves all the rounds.
 FuturePtr FutureUtil::whileLoop(std::function<bool()> condition, Step step) {
-    if (!condition()) return Futures::success(nullptr);
     Completer completer;
-    step()->then(
-        [completer, condition, step](const Any&) { completer.wrap(whileLoop(condition, step)); },
-        [completer](const Any& error) { completer.completeError(error); });
+    stepWhile(std::move(condition), std::move(step), completer);
     return completer.future();
 }
 
@@ -35,18 +64,16 @@
 // One Completer travels through all the calls, so only the last item or a failure settles it. The
 // index must be within the array: forEachLoop turns away an empty one, and the size is checked
 // before moving on.
-void stepEach(const std::shared_ptr<const async::AnyArray>& items,
-              const std::function<FuturePtr(const Any&, int)>& step, size_t index, const Completer& completer) {
+void stepEach(std::shared_ptr<const async::AnyArray> items, std::function<FuturePtr(const Any&, int)> step,
+              size_t index, Completer completer) {
+    const auto endWithNull = [completer](const Any&) { completer.complete(nullptr); };
+    for (; index + 1 < items->size(); ++index) {
+        const FuturePtr future = step((*items)[index], static_cast<int>(index));
+        const auto resume = [items, step, index, completer] { stepEach(items, step, index + 1, completer); };
+        if (!succeededAlready(future, resume, endWithNull)) return;
+    }
     step((*items)[index], static_cast<int>(index))
-        ->then(
-            [items, step, index, completer](const Any& value) {
-                if (index + 1 >= items->size()) {
-                    completer.complete(value);
-                } else {
-                    stepEach(items, step, index + 1, completer);
-                }
-            },
-            [completer](const Any&) { completer.complete(nullptr); });
+        ->then([completer](const Any& value) { completer.complete(value); }, endWithNull);
 }
 
 }  // namespace
@@ -56,19 +83,16 @@
     Completer completer;
     // The items are copied into shared storage because later steps may run after the caller's
     // array has gone.
-    stepEach(std::make_shared<const async::AnyArray>(items), step, 0, completer);
+    stepEach(std::make_shared<const async::AnyArray>(items), std::move(step), 0, completer);
     return completer.future();
 }
 
-// count falls as done rises: from count 3 and done 0 it runs step(0), step(1) and step(2), then
-// meets count 0 and succeeds with null.
+// A whileLoop with a counter of its own: from count 3 and done 0 it runs step(0), step(1) and
+// step(2), then finds no round left and succeeds with null.
 FuturePtr FutureUtil::forLoop(int count, std::function<FuturePtr(int done)> step, int done) {
-    if (count <= 0) return Futures::success(nullptr);
-    Completer completer;
-    step(done)->then(
-        [completer, count, step, done](const Any&) { completer.wrap(forLoop(count - 1, step, done + 1)); },
-        [completer](const Any& error) { completer.completeError(error); });
-    return completer.future();
+    const auto round = std::make_shared<int>(0);
+    return whileLoop([count, round] { return *round < count; },
+                     [step, done, round] { return step(done + (*round)++); });
 }
 
 FuturePtr FutureUtil::ifThen(bool condition, const Step& action) {
